Reading the reminder settings repeats the same minutes-to-seconds conversion for four choices and checks twice whether an intensity was chosen. State each rule once, so that a later setting cannot convert differently by accident. The resulting settings must stay exactly as they are.

In read_settings, interval, duration, focus_length and focus_break each have their own if statement. Each one calls choice_number, tests the optional and multiplies the value by 60. The only real difference between them is that duration and focus_break also go through clamp_u32. Because the unit conversion is written out four times, a new time setting could omit the factor and still compile. The intensity part has a similar repetition: both of its conditions compare the iterator with choices.end() before they look at the text.

I put the conversion and the fallback into one small helper beside choice_number, and I leave choice_number itself as a plain number parser. Multiplying by 60 inside choice_number would also remove the repetition, but its name would then no longer match what it returns. The helper takes the default in seconds, and read_settings passes the field's current value, so ReminderSettings remains the only place that read_settings takes its defaults from. A table of member pointers seems heavier than four fields need, especially since two of them are double and two are std::uint32_t. For intensity, one test for presence encloses the two text comparisons.

The point to check is that the default break lengths now pass through clamp_u32 as well. This is harmless: they start as std::uint32_t values, a double holds any such value exactly, and clamp_u32 returns it unchanged. With no "duration" choice, the present code skips the assignment and leaves 180, while the new code computes clamp_u32(180.0), which is also 180. With "interval" set to "45", both forms give 2700. The interval and focus length stay unclamped, so the comment above these assignments still holds.

The existing reminder test already calls read_settings directly, so this is easy to pin down. A useful test covers a readable and a missing value for a clamped field and for an unclamped one, plus a fractional break length such as "2.5", which gives 150. For intensity, it should check "light", "strong", a missing choice and some other text, where the last two keep the default.

@@ -35,6 +35,12 @@
     return value;
 }
 
+// A choice made in minutes, as seconds; the fallback, already in seconds, when it gives no number.
+double choice_seconds(const Choices& choices, const std::string& id, double fallback) {
+    auto minutes = choice_number(choices, id);
+    return minutes ? *minutes * 60 : fallback;
+}
+
 std::uint32_t clamp_u32(double value) {
     // NaN and values at or below zero give 0, values at or above the 32-bit maximum saturate, and
     // the rest truncate, so 179.9 gives 179.
@@ -69,13 +75,15 @@
     ReminderSettings s;
     // Interval and focus length stay unclamped doubles in seconds, while both break lengths become
     // whole seconds; "45" gives 2700. A missing or unreadable choice keeps its default.
-    if (auto v = choice_number(choices, "interval")) s.interval = *v * 60;
-    if (auto v = choice_number(choices, "duration")) s.duration = clamp_u32(*v * 60);
-    if (auto v = choice_number(choices, "focus_length")) s.focus_length = *v * 60;
-    if (auto v = choice_number(choices, "focus_break")) s.focus_break = clamp_u32(*v * 60);
+    s.interval = choice_seconds(choices, "interval", s.interval);
+    s.duration = clamp_u32(choice_seconds(choices, "duration", s.duration));
+    s.focus_length = choice_seconds(choices, "focus_length", s.focus_length);
+    s.focus_break = clamp_u32(choice_seconds(choices, "focus_break", s.focus_break));
     auto intensity = choices.find("intensity");
-    if (intensity != choices.end() && intensity->second == "light") s.intensity = Intensity::light;
-    if (intensity != choices.end() && intensity->second == "strong") s.intensity = Intensity::strong;
+    if (intensity != choices.end()) {
+        if (intensity->second == "light") s.intensity = Intensity::light;
+        else if (intensity->second == "strong") s.intensity = Intensity::strong;
+    }
     return s;
 }
 
